Turning a project title into a file name base does work in proportion to the whole title, although the base never exceeds 80 characters or 231 bytes. The entire title is copied again at each trim and split into user-perceived characters to its end. Each character considered for the base is then encoded into a string of its own. Splitting and encoding should be limited to about what the base can hold, and trimming should stop copying the title. Every title must still give exactly the base it gives today, because project files and backups are named from it.

fileBaseFromTitle decodes the title, trims it, replaces some characters, drops leading dots, trims again and then cuts. The cut is where most of the waste lies. characterEnds(text) returns a boundary for each user-perceived character of the whole text, and the loop leaves after at most kFileBaseCharacters of them, which is 80. A title of 1000 letters "a" therefore produces 1000 boundaries, of which 80 count. Each character that the loop reaches also goes through encodeUtf8 into a temporary string, mainly so that its size can be compared with the room left under kFileBaseBytes, which is 231.

The same budget is applied in two places. The loop adds up bytes per character, and leadingCodePointsWithin adds them up again per code point for the case where the first character alone is too long. The trim helper has a smaller cost of its own: it assigns text.substr(...) back to text, so the remaining title is copied on both calls, even when there is nothing to strip.

I want to decide the cut as a position in code points and encode once at the end. codePointsWithin counts how many leading code points fit the byte budget, using the UTF-8 length that follows from each value. That length agrees with encodeUtf8 here: encodeUtf8 substitutes U+FFFD only for surrogates and values above U+10FFFF, and decodeUtf8 yields neither. A character then fits the budget exactly when its end is not past that count, so one comparison replaces the running byte total. If no whole character fits, the count itself is the cut, which is what leadingCodePointsWithin computes today.

The count also bounds the segmentation, but not quite directly. If I passed characterEnds only the fitting code points, its last boundary would be the end of that slice, even where the next code point is an accent belonging to the last letter. I therefore pass one code point more. In the extended grapheme cluster rules, a break between two code points depends on what precedes it and on the code point right after it, not on anything later. With that extra code point, every boundary up to the count is the same as in the full text, and a boundary past the count ends the loop.

Take 77 three-byte ideographs followed by U+0301. Today the first 76 characters use 228 bytes, the last one needs 5, and 233 exceeds 231, so the base has 76 characters. In the new version 77 code points fit, and characterEnds sees 78 and reports 76 and then 78 as its last two boundaries. Because 78 is past 77, the cut stays at 76. Without the extra code point the slice would end at 77, and the accent would be separated from its ideograph.

For the oversized case, take "a" followed by 300 times U+0301. This is one character of 601 bytes, so the present code falls back to leading code points and keeps the letter and 115 marks, exactly 231 bytes. The new count is 116, the only boundary reported is 117, the cut is still 0, and the fallback sets it to 116. The result is the same string. The text is not empty at this point, so the count is at least 1 and the name cannot come out empty.

For trimming, a std::u32string_view over the decoded string is enough, since stripping and dropping dots only move its two ends. The replacement loop needs writable characters, so it runs over the decoded string, and the view sees the result because nothing resizes that string. The loop now also passes over white space that has already been trimmed off, which is harmless because that part is outside the view. I keep the order of the steps, so there is no need to argue that they could be swapped.

I considered only cutting the title to some fixed length before characterEnds, but that would add another number to keep in step with the byte limit, while the count follows from it. The signature stays, so the callers that name project files and backups need no change. Tests should pin down both examples above, a 1000-letter title that gives 80 letters, and a title whose 231st byte falls exactly at the end of a character.

@@ -21,52 +21,48 @@
 }
 
 template <typename Predicate>
-void trim(std::u32string& text, Predicate strip) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && strip(text[first])) ++first;
-    while (last > first && strip(text[last - 1])) --last;
-    text = text.substr(first, last - first);
+void trim(std::u32string_view& text, Predicate strip) {
+    while (!text.empty() && strip(text.front())) text.remove_prefix(1);
+    while (!text.empty() && strip(text.back())) text.remove_suffix(1);
 }
 
-std::string leadingCodePointsWithin(std::u32string_view text, std::size_t budget) {
-    std::string out;
+// How many leading code points of decoded text take at most budget bytes in UTF-8.
+std::size_t codePointsWithin(std::u32string_view text, std::size_t budget) {
+    std::size_t count = 0, bytes = 0;
     for (char32_t c : text) {
-        std::string bytes = encodeUtf8(std::u32string_view(&c, 1));
-        if (out.size() + bytes.size() > budget) break;
-        out += bytes;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > budget) break;
+        ++count;
     }
-    return out;
+    return count;
 }
 
 }  // namespace
 
 std::string fileBaseFromTitle(std::string_view title) {
-    std::u32string text = decodeUtf8(title);
+    std::u32string decoded = decodeUtf8(title);
+    std::u32string_view text = decoded;
     trim(text, isWhiteSpaceOrNewline);
-    for (char32_t& c : text)
+    for (char32_t& c : decoded)
         if (isReplaced(c)) c = U'-';
-    text.erase(0, std::min(text.find_first_not_of(U'.'), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(U'.'), text.size()));
     trim(text, isWhiteSpace);
     if (text.empty()) return "Untitled";
 
     // Whole characters only, so the cut never splits an accent from its letter or a flag in
     // two; nothing is trimmed after the cut.
-    std::string base;
-    std::size_t start = 0, kept = 0;
-    for (const std::size_t end : characterEnds(text)) {
-        if (kept++ == kFileBaseCharacters) break;
-        const std::u32string_view character = std::u32string_view(text).substr(start, end - start);
-        const std::string bytes = encodeUtf8(character);
-        if (base.size() + bytes.size() > kFileBaseBytes) {
-            // One character longer than the whole budget (a letter under hundreds of marks):
-            // its leading code points still give a name.
-            if (base.empty()) base = leadingCodePointsWithin(character, kFileBaseBytes);
-            break;
-        }
-        base += bytes;
-        start = end;
+    const std::size_t fitting = codePointsWithin(text, kFileBaseBytes);
+    std::size_t cut = 0, kept = 0;
+    // A break between two code points depends on nothing after the second, so one code point
+    // beyond those that fit is enough to tell whether the last of them ends its character.
+    for (const std::size_t end : characterEnds(text.substr(0, fitting + 1))) {
+        if (end > fitting || kept++ == kFileBaseCharacters) break;
+        cut = end;
     }
-    return base;
+    // One character longer than the whole budget (a letter under hundreds of marks): its
+    // leading code points still give a name.
+    if (cut == 0) cut = fitting;
+    return encodeUtf8(text.substr(0, cut));
 }
 
 }  // namespace quor
